Muting or unmuting while a note is sounding has no effect on that note. The device has already been handed the whole sound, so a long note plays on at full level after the user mutes it, and a note that began muted stays silent to its end after unmuting.

Make a mute change take hold within the sound that is playing, apart from the last few milliseconds still queued, which may play out as they are. The switch should be a short fade rather than a click, and the music must keep its pace.

Play looks at muted_ once, just before it queues. If the flag is set, it swaps the samples for zeros of the same length, and then it passes everything to SDL_QueueAudio in one call. After that it only waits in a loop until the queue drops to left_bytes. Whatever muted_ becomes during that wait matters to the next sound, not to the current one.

The wait is exactly when the flag is likely to change. The loop calls host_.idle every 2 ms, and the Host comment says that idle pumps events, so a mute key probably reaches SetMuted from inside that call. Take a one-second note of 44100 samples, muted after a quarter of a second. About 33075 samples are still queued, and under the present lines all of them are heard, which is three quarters of a second of sound after the user asked for silence.

One way out is to queue each sound in small slices and check muted_ before each slice. I decide against that, because PendingSamples reads the size of the device queue. With slices, the queue would understate what remains of the current sound, and anything asking for the delay during the wait would get too small an answer. SdlSystem uses HeardDelayNs to work out when a sound is heard, so I want the queue to keep holding the full remainder.

Instead I leave the single call in place and replace the unplayed part when the flag changes. The queue size tells how many samples are left, and since a sound is played in order, those are the last samples of the span Play was given. SwitchMuted takes that tail, renders it in the new state, clears the queue and queues the same number of samples again. The count does not change, so the wait lasts as long as before and the pace stays that of the music. This requires Play to keep the caller's samples reachable, so the muted case no longer overwrites the span with silence_.

The tail belongs to the current sound only if nothing older is in front of it. Play returns while a short remainder is still queued, so the next sound can start behind the end of the previous one. Suppose 44400 samples are queued and the current sound has 44100: the first 300 belong to the earlier sound, and SDL offers no way to read them back from an output queue. Clearing then would lose them and shorten the music. SwitchMuted therefore returns false while the queue holds more than sound.size() samples, and the loop tries again after the next idle. That postpones the switch by no more than the old remainder takes to play.

The device takes samples from the queue on its own thread, so the count could be stale by the time the queue is cleared, and some samples would then be played twice. I hold SDL_LockAudioDevice from the count until the new samples are queued. SDL allows this lock to be nested on one thread, so the queue functions that lock internally still work. The work under the lock is one copy or zero fill, a short loop and SDL's own copy into the queue, which is brief even for a long note.

Cutting from a loud sample straight to zero would click, so the rendered tail starts with a linear fade of kMuteFade_samples, which is 220 samples or about 5 ms. In the example above, the new lines queue 220 fading samples followed by 32855 zeros. If the first sample of the tail is 22000, it goes out as 21900, and the last sample of the fade is 0. Unmuting mirrors this: the level rises from 1/220 to full, and the rest is the original sound. A tail shorter than 220 samples fades over its own length, and an empty tail queues nothing.

Some limits remain, and I accept them. What the device has already taken from the queue still plays, and so does the remainder that Play leaves behind on return. A change that comes after the last idle of the loop can therefore reach just the next sound. Toggling back before a fade has finished starts a new fade from the opposite end, which can leave a small step in the level.

I use silence_ as the buffer for the faded tail too, since SDL_QueueAudio copies what it is given. The division of the queue size by sizeof(int16_t) is now needed in two places, so PendingSamples and SwitchMuted share QueuedSamples. A capture should still get the full sound, because only what goes to the device is rendered differently.

A test can run with SDL's dummy driver and a Host whose idle calls SetMuted partway through a long note. It should pin down that HeardDelayNs does not jump across the switch, and that Play takes about as long as the same note does without one. Muting, unmuting and a change that arrives while an older remainder is queued are the cases worth covering.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace qel::platform {
+
+namespace {
+
+// The fade when the sound is muted or unmuted while it plays (about 5 ms): a step would click.
+constexpr size_t kMuteFade_samples = kSampleRate_hz / 200;
+
+int64_t QueuedSamples(SDL_AudioDeviceID device) {
+  return int64_t(SDL_GetQueuedAudioSize(device) / sizeof(int16_t));
+}
+
+void QueueSamples(SDL_AudioDeviceID device, std::span<const int16_t> samples) {
+  if (!samples.empty())
+    SDL_QueueAudio(device, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
+}
+
+// Renders sound into out as it is heard when muted (or unmuted) at its first sample.
+void RenderMuteSwitch(std::span<const int16_t> sound, bool muted, std::vector<int16_t>& out) {
+  if (muted) {
+    out.assign(sound.size(), 0);
+  } else {
+    out.assign(sound.begin(), sound.end());
+  }
+  const int fade = int(std::min(sound.size(), kMuteFade_samples));
+  for (int i = 0; i < fade; ++i) {
+    const int level = muted ? fade - 1 - i : i + 1;
+    out[i] = int16_t(sound[i] * level / fade);
+  }
+}
+
+// Replaces the unplayed rest of sound in the device's queue by the same stretch muted or
+// unmuted. False, with the queue as it was, while the end of an earlier sound is still before it.
+bool SwitchMuted(SDL_AudioDeviceID device, std::span<const int16_t> sound, bool muted,
+                 std::vector<int16_t>& buffer) {
+  SDL_LockAudioDevice(device);  // nothing may be taken between the count and the new samples
+  const size_t unplayed = size_t(QueuedSamples(device));
+  const bool only_this_sound = unplayed <= sound.size();
+  if (only_this_sound) {
+    RenderMuteSwitch(sound.last(unplayed), muted, buffer);
+    SDL_ClearQueuedAudio(device);
+    QueueSamples(device, buffer);
+  }
+  SDL_UnlockAudioDevice(device);
+  return only_this_sound;
+}
+
+}  // namespace
 
 SdlSound::SdlSound(Host host) : host_(std::move(host)) {}
 
@@ -48,12 +96,9 @@
     while (!host_.quitting() && host_.now_ns() < silent_end_ns_) host_.idle(silent_end_ns_);
     return;
   }
-  if (muted_) {
-    silence_.assign(samples.size(), 0);
-    samples = silence_;
-  }
-  if (!samples.empty())
-    SDL_QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
+  bool queued_muted = muted_;  // how this sound stands in the queue
+  if (queued_muted) silence_.assign(samples.size(), 0);
+  QueueSamples(device_, queued_muted ? std::span<const int16_t>(silence_) : samples);
   const Uint32 left_bytes = Uint32(kLeftQueued_s * kSampleRate_hz) * sizeof(int16_t);
   while (SDL_GetQueuedAudioSize(device_) > left_bytes) {
     if (host_.quitting()) {
@@ -61,11 +106,14 @@
       break;
     }
     host_.idle(host_.now_ns() + 2'000'000);
+    // Muted or unmuted meanwhile: the rest of this sound follows, at the same pace.
+    if (muted_ != queued_muted && SwitchMuted(device_, samples, muted_, silence_))
+      queued_muted = muted_;
   }
 }
 
 int64_t SdlSound::PendingSamples() const {
-  if (device_) return int64_t(SDL_GetQueuedAudioSize(device_) / sizeof(int16_t));
+  if (device_) return QueuedSamples(device_);
   const int64_t left_ns = silent_end_ns_ - host_.now_ns();
   return left_ns > 0 ? int64_t(double(left_ns) * kSampleRate_hz * 1e-9) : 0;
 }
